The hub is one object that is opened again after every battle, but the tests of the shop flag and of the pending big-boss fight open it once and look. Their hidden result could come from the widget's starting state, and nothing proves that an earlier opening is undone. Please cover the hub across several openings in one run:

- the daily reward, shop and daily task buttons appearing as progress crosses their level
- the shop button and the big-boss entry going away again
- the big-boss bar and ready picture swapping
- a popup button working a second time after its screen closes

The hub is the screen a battle returns to, and `EditHeroMenu::I()` hands out the open or the cached instance, so one object goes through many openings in a run. `Reopen()` in the fixture models this by calling `Init` on that same object and running two frames. The tests I want to strengthen use it only once each, so they describe a hub's first answer to a given state and say nothing about its second.

The shop flag test shows the weakness well. It sets progress 20, turns `canShowButtonShop` off, reopens and expects the button to be hidden. That result has two possible causes: the hub evaluated the flag and hid the button, or the button was hidden already and the hub left it alone. The present lines cannot tell these apart.

A concrete faulty gate makes this clearer. Suppose the hub activated the shop button when its condition held and did nothing otherwise, with the button starting inactive. With the flag off, the present lines see a hidden button and pass. Under the new lines the flag goes off, on, off. The first opening is still hidden and the second shows the button, but the third finds it still shown and fails, which is the leftover I want to catch.

I keep the first opening with the flag off instead of starting from the flag on. Starting from on would be shorter, but it would lose the check that a hub which never showed the shop hides it at that level. With off, on, off the old check survives and the new one follows it, and progress stays at 20 throughout, so the flag is the only thing that changes.

The big-boss entry has the same gap. Its test switches the event on, sets `SetCanFightBigBoss(false)` and expects `holderGoToBigBoss` to be hidden after one opening. I apply the same three steps there: no fight, a pending fight, no fight. The middle step is an `ASSERT_TRUE`, because if the entry never appears, the last check would prove nothing about taking it away.

For the story levels I want the opposite direction, since progress normally rises. A player finishes a level, comes back to the same hub, and a button that was hidden must now be there. I describe this with a small table: a button and the last progress that hides it, which is 6 for the daily reward, 11 for the shop and 13 for the daily tasks. Each case opens the hub at that progress and then again one level later, so the daily reward goes from hidden at 6 to shown at 7.

I considered one test that walks a single hub through all the levels. It would be shorter, but a failure at the daily reward would sit in the same test as the shop and the daily tasks. Named cases point straight at the button that failed, and a pointer to member lets the table be built before any hub exists. I also leave out falling progress: the game has no evident reason to lower it, and I would first have to check how the record treats a smaller value.

The shop case in that table needs `canShowButtonShop` on, otherwise the level would not be what decides. I set it once before the first opening for all three cases. It should have no bearing on the daily reward or the daily tasks, and setting it uniformly keeps the test body free of a branch for one button.

The big-boss entry also has two faces that replace each other: a progress bar while levels are left, and a ready picture once the cycle is done. Swapping them takes two activations in opposite directions, and forgetting one leaves both pictures on screen. A single opening only catches that if the forgotten widget happens to start in the wrong state. I therefore open one hub with a counter of 7 in the first cycle, then 10, then 0 in a later cycle.

The expected values for those steps are simple. At 7 the bar is shown at 2/5 of 177, which is 70.8 units, and the ready picture is hidden. At 10 the ready picture is shown and the bar's background is hidden, so I do not check a width. At 0 the bar has to be back with a width of 0. A hub that updated the width only while the counter grew would still hold 70.8 in the last step and fail there.

Before each of those openings I put the counting flag back to false and `canShowBigBoss` back to true. Otherwise a true left by the first step would satisfy the check in the last one, and the test would claim that the third opening switched counting on without proving it. I do not repeat the label's parameter check here, because this test is about the two pictures and the bar.

The popup buttons need a similar second look. At present a case presses the button, finds the recording screen open, closes it and sees `_goToOtherMenu` become false. The flag is the hub's own idea of being usable, while the player cares whether the button works again. I check that the screen is really gone, press once more, expect the same recording screen, and close it a second time.

The second press can expect the very same pointer because `Close()` calls `PopSelf` without destroying the screen, and `CanvasManager` reuses the last closed instance of an identifier. The shared `opened` log then holds two entries, which shows that the second press ran the screen's `Init` again. I force the button active before the second press as well, for the same reason as the first time: the case is about the press and not about the gate. This matters most for a button whose close action works out its visibility again.

None of this asks the hub for anything new. The earlier single-opening checks stay as they are, and the additional expectations should hold as long as each opening works out its widgets from the current state. The comment at the top describes the usual path as setting state and reopening, so I extend it to say that the hub stays the same object between openings and that some tests rely on this. Otherwise a later reader could take the repeated `Reopen()` calls for redundancy and trim them.

@@ -4,7 +4,9 @@
  * of them are shown. For the buttons, recording screens take the place of the real popups, so a
  * test can close them itself and see the hub become usable again. Other tests cover the first run,
  * a popup that throws while opening, and what the hub resets when it is left. Flags in GlobalInfo
- * and in the save must be set before the reopening to count.
+ * and in the save must be set before the reopening to count. The hub stays the same object from one
+ * opening to the next, as it does between battles, so some tests open it several times in a run and
+ * check that nothing an earlier opening showed is left over.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,14 @@
     GlobalInfo::canShowButtonShop = false;
     Reopen();
     EXPECT_FALSE(Shown(hub->buttonShop));
+    // A hidden button could also be one that was never touched. So the flag goes on, which shows the
+    // button, and off again: the last opening has to take away what the one before it showed.
+    GlobalInfo::canShowButtonShop = true;
+    Reopen();
+    ASSERT_TRUE(Shown(hub->buttonShop));
+    GlobalInfo::canShowButtonShop = false;
+    Reopen();
+    EXPECT_FALSE(Shown(hub->buttonShop));
 }
 
 TEST_F(HubScreenTest, TheDailyRewardButtonGoesWhenItsPopupClosesAfterAClaim) {
@@ -116,6 +126,34 @@
     EXPECT_FALSE(hub->_goToOtherMenu);
 }
 
+// A button of the hub and the last story progress at which it is still hidden.
+struct GateCrossingCase {
+    const char* name;
+    engine::Ref<engine::ui::Button> EditHeroMenu::*button;
+    int lastHidden;
+};
+
+class HubGateCrossingTest : public HubTest, public ::testing::WithParamInterface<GateCrossingCase> {};
+
+TEST_P(HubGateCrossingTest, TheSameHubShowsTheButtonOnceItsLevelIsReached) {
+    const GateCrossingCase& c = GetParam();
+    // Only the shop needs the flag. It is on for every case, so that the level alone decides.
+    GlobalInfo::canShowButtonShop = true;
+    Played(c.lastHidden);
+    Reopen();
+    EXPECT_FALSE(Shown(hub->*c.button));
+    // One level further on, as after a won battle, without a new game in between.
+    Played(c.lastHidden + 1);
+    Reopen();
+    EXPECT_TRUE(Shown(hub->*c.button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, HubGateCrossingTest,
+                         ::testing::Values(GateCrossingCase{"DailyReward", &EditHeroMenu::buttonDailyReward, 6},
+                                           GateCrossingCase{"Shop", &EditHeroMenu::buttonShop, 11},
+                                           GateCrossingCase{"DailyTask", &EditHeroMenu::buttonDailyTask, 13}),
+                         kftest::CaseName());
+
 // The levels left are text because they are compared with the parameter given to the label. The
 // bar width is checked only when the boss is not ready, as the bar is hidden otherwise.
 struct BigBossCase {
@@ -172,6 +210,13 @@
     data->SetCanFightBigBoss(false);
     Reopen();
     EXPECT_FALSE(Shown(hub->holderGoToBigBoss));
+    // A pending fight brings the entry, and the next opening without one has to take it away again.
+    data->SetCanFightBigBoss(true);
+    Reopen();
+    ASSERT_TRUE(Shown(hub->holderGoToBigBoss));
+    data->SetCanFightBigBoss(false);
+    Reopen();
+    EXPECT_FALSE(Shown(hub->holderGoToBigBoss));
 }
 
 TEST_F(HubScreenTest, ABigBossWithoutAHubPictureShowsNoneAndSaysSo) {
@@ -185,6 +230,35 @@
     Reopen();
     EXPECT_EQ(hub->imgBigBoss->sprite, "");
     EXPECT_TRUE(log.Contains("has no hub picture"));
+}
+
+TEST_F(HubScreenTest, TheBigBossBarAndReadyPictureSwapFromOneOpeningToTheNext) {
+    struct Step {
+        bool firstBossCycle;
+        int counter;
+        bool ready;
+        float barWidth;
+    } steps[] = {{true, 7, false, 2.0f / 5.0f * 177.0f}, {false, 10, true, 0.0f}, {false, 0, false, 0.0f}};
+    // A partly filled bar, then the ready picture in its place, then the empty bar of a new cycle.
+    // All three are shown by one hub, so a picture that is not hidden again fails the next step.
+    Played(20);
+    for (const Step& s : steps) {
+        data->SetEnableEventBigBoss(true);
+        data->SetCanFightBigBoss(true);
+        data->SetCanShowFirstBoss(s.firstBossCycle);
+        data->SetLevelCounterBigBoss(s.counter);
+        // Put back before each opening, so that a value left by the step before proves nothing.
+        data->SetCanCounterLevelBigBoss(false);
+        GlobalInfo::canShowBigBoss = true;
+        Reopen();
+        ASSERT_TRUE(Shown(hub->holderGoToBigBoss)) << s.counter;
+        EXPECT_EQ(Shown(hub->imgReadyBG), s.ready) << s.counter;
+        EXPECT_EQ(Shown(hub->imgProgressBigBossBG), !s.ready) << s.counter;
+        if (!s.ready) {
+            EXPECT_NEAR(engine::ui::RectTransform::Of(hub->imgProgressBigBoss->GetGameObject())->LocalRect().width, s.barWidth, 1e-3);
+            EXPECT_TRUE(data->canCounterLevelBigBoss()) << s.counter;
+        }
+    }
 }
 
 TEST_F(HubScreenTest, TheFightGiftReplacesFightOnlyWhenItsLevelHasOneAndItIsOn) {
@@ -241,6 +315,16 @@
     // action has to clear _goToOtherMenu, which the press had set.
     screen->Close();
     EXPECT_FALSE(hub->_goToOtherMenu);
+    EXPECT_EQ(Open(GetParam().identifier), nullptr);
+    // The hub is usable again only if the same button works a second time. The closed recording
+    // screen waits in the cache, so it is the one that the second press opens.
+    button->GetGameObject()->SetActive(true);
+    button->Press();
+    ASSERT_EQ(Open(GetParam().identifier), screen);
+    EXPECT_EQ(opened->size(), 2u);
+    EXPECT_TRUE(hub->_goToOtherMenu);
+    screen->Close();
+    EXPECT_FALSE(hub->_goToOtherMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HubButtonTest,
